In the sample's application packages, the bill of materials contradicts itself about ownership. Files and folders that the package lists under "./Applications" belong to group 80, the administrators. Folders there that are only implied by a path below them, such as the bundle's "MacOS" and "Resources", come out with group 0. An installer that gives an application to the administrators does so for the whole bundle, so the sample is wrong data for anything that shows or compares owners. Every folder under "./Applications" should have group 80. Implied folders keep mode 040755 and a modification time taken from a path below them, and all other entries stay as they are.

The group of an entry is decided in `entryAt`, which gives 80 to any path that starts with "./Applications" and 0 to everything else. That rule only reaches paths that someone passes to `Contents`. The comment in `addApplication` says that other folders, such as the bundle's "MacOS" and "Resources", are left to `writeBillOfMaterials`. That function documents what it does with a folder that has no entry: it adds one with mode 40755, owner 0/0 and the modification time of the path that asked for it.

So two places decide the group, and they disagree under "./Applications". The writer is not at fault, because its header says that it knows the format only and that what the bill lists is the caller's business. The knowledge that administrators own applications lives in `Contents`, so `Contents` has to supply the entries for which the writer's default is wrong.

Take a package that lists "./Applications", "./Applications/Pen.app" and the program "./Applications/Pen.app/Contents/MacOS/Pen", whose modification time is 1500000000. At present `take` hands over just those three entries, each with group 80. The writer then adds "./Applications/Pen.app/Contents" and "./Applications/Pen.app/Contents/MacOS" with group 0, so two folders of group 0 sit between an application and its program, both of group 80.

With the new code, `take` first calls `addMissingFolders`. From the program's path it climbs to the "MacOS" folder, which has no entry, and adds it with group 80, mode 040755 and time 1500000000. It does the same for "Contents", then finds "./Applications/Pen.app" already listed and stops. The writer receives five entries and finds no folder missing under "./Applications".

The obvious alternative is to call `folder` in `addApplication` for each missing folder. That list would have to be kept in step by hand with every deeper path, and one forgotten folder would bring the fault back silently. There is a second cost: `folder` goes through `entryAt`, which draws a time from `random_`. Calls placed among the existing ones would shift every later draw, and with it the times and sizes of unrelated files. Deriving the folders in `take` needs no draw, because each one copies the time of the entry it was reached from, which follows the writer's own convention.

I limit the additions to folders whose group is not 0. For a path such as "./Library/Documentation/Pen/Notes.html" the climb ends at once, since the group of "./Library/Documentation/Pen" is 0, and the writer adds those folders exactly as it does now. Completing every folder here would duplicate the writer's work for no gain. It could also change the times of folders that are already right, because I don't know which of several paths the writer takes the time from.

The same uncertainty applies to the application folders themselves. When several paths lie below one implied folder, the new code uses the time of the first one in the list, and the writer may have chosen another. The time still belongs to a path below the folder, so the convention holds, but the exact value can differ from today's. I accept that, because those entries change anyway.

Duplicates need care, since the writer lists a path twice if it is given twice. The set `listed` therefore starts with the paths of all entries, and a folder is added only when inserting it into that set succeeds. Doing this in `take`, after everything has been collected, also covers a folder that is listed explicitly only after a file inside it. Stopping at the first listed folder is safe: if it has its own entry, the loop climbs from that entry as well, and if it was added a moment ago, the same climb went on to the folders above it. The new entries go into a separate vector first, because appending to `entries_` while looping over it would invalidate the iteration.

The climb always ends. `folderAbove` cuts a path at its last slash, so "./Applications" gives ".", whose group is 0. The path "." contains no slash, so `rfind` returns `npos` and `substr` returns "." unchanged, which again has group 0. The group rule moves into `groupOf`, so that `entryAt` and the new code can't drift apart, and the folder mode becomes a constant for the same reason. The comment in `addApplication` needs rewording, because the writer no longer adds the two folders it names.

A test should read back the bill of an application package and check that each path starting with "./Applications" has group 80, the "MacOS" folder in particular. It should also check that no path occurs twice and that a folder such as "./Library" still has group 0. Building the same bill twice and comparing the bytes would confirm that the result stays reproducible.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,7 +28,9 @@
   // Holds `random` by reference, so the Random must outlive this object.
   Contents(std::uint32_t built, Random& random) : built_(built), random_(random) {}
 
-  void folder(const std::string& path) { entries_.push_back(entryAt(path, BomKind::folder, 040755)); }
+  void folder(const std::string& path) {
+    entries_.push_back(entryAt(path, BomKind::folder, folderMode));
+  }
 
   void file(const std::string& path) {
     BomEntry entry = entryAt(path, BomKind::file, 0100644);
@@ -60,16 +64,54 @@
     entries_.push_back(std::move(entry));
   }
 
-  // Moves the list out and leaves this Contents empty.
-  std::vector<BomEntry> take() { return std::move(entries_); }
+  // Adds the folders that are still missing, moves the list out and leaves this Contents empty.
+  std::vector<BomEntry> take() {
+    addMissingFolders();
+    return std::move(entries_);
+  }
 
  private:
+  static constexpr std::uint16_t folderMode = 040755;
+
+  static std::uint32_t groupOf(std::string_view path) {
+    return path.starts_with("./Applications") ? 80 : 0;  // administrators own applications
+  }
+
+  /// "./Library/Some File" gives "./Library"; "." gives itself.
+  static std::string folderAbove(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+  }
+
+  // writeBillOfMaterials adds a folder without an entry as owned by 0/0. That is wrong where the
+  // group is another, so those folders get their entries here; the rest is left to it. The time is
+  // that of the first entry below the folder. Nothing is drawn, so all other entries stay the same.
+  void addMissingFolders() {
+    std::set<std::string> listed;
+    for (const BomEntry& entry : entries_) listed.insert(entry.path);
+    std::vector<BomEntry> missing;
+    for (const BomEntry& entry : entries_) {
+      std::string folder = folderAbove(entry.path);
+      // A listed folder ends the climb: those above it are reached from its own entry, or were
+      // added together with it.
+      while (groupOf(folder) != 0 && listed.insert(folder).second) {
+        missing.push_back({.path = folder,
+                           .kind = BomKind::folder,
+                           .mode = folderMode,
+                           .group = groupOf(folder),
+                           .modificationTime = entry.modificationTime});
+        folder = folderAbove(folder);
+      }
+    }
+    entries_.insert(entries_.end(), std::make_move_iterator(missing.begin()),
+                    std::make_move_iterator(missing.end()));
+  }
+
   BomEntry entryAt(const std::string& path, BomKind kind, std::uint16_t mode) {
     BomEntry entry;
     entry.path = path;
     entry.kind = kind;
     entry.mode = mode;
-    entry.group = path.starts_with("./Applications") ? 80 : 0;  // administrators own applications
+    entry.group = groupOf(path);
     // Within the twenty days before.
     entry.modificationTime = built_ - static_cast<std::uint32_t>(random_.below(1'728'000));
     return entry;
@@ -83,8 +125,10 @@
 /// An application, its framework and its translations, and a document or two beside it.
 void addApplication(Contents& contents, const std::string& name, Random& random) {
   const std::string bundle = "./Applications/" + name + ".app/Contents";
-  // The order of these calls doesn't matter. writeBillOfMaterials sorts the paths and adds folders
-  // that aren't listed here, such as the bundle's "MacOS" and "Resources".
+  // The paths may come in any order, as writeBillOfMaterials sorts them. Folders that aren't listed
+  // here are added later: the application's own, such as the bundle's "MacOS" and "Resources", by
+  // Contents::take, which knows their group, and the others, such as "./Library", by
+  // writeBillOfMaterials.
   contents.folder(".");
   contents.folder("./Applications");
   contents.folder("./Applications/" + name + ".app");
